Some checks in the multi-value estimate tests pass without proving what they describe. After a refusal, the next case starts from cells that are already empty, so it cannot show that its own refusal clears the figures. Where a bad N is refused, the field estimate is expected to be computed all the same, but it equals the one already on the screen. A repeated or passed-over pick is judged by its message alone. Please make these checks depend on the step they test, so that stale or leftover cells fail them. The program itself should not change.

These tests have the right expectations, but some of the starting states already satisfy them. A check that cells are empty after a refusal means something only if they held figures just before it. A check that a value is computed means something only if the cell held a different value before. Three places break that rule, and all of them can be repaired in the tests.

The first place is the loop over products that are too large to show. Each case writes its terms, clicks the estimate grid and ends by expecting empty cells in flxGridKs. Only the first case, 1E+8 times 1E+7, starts with figures in the grid, namely those of the 1E+14 step. The cases with 1E+100 and 1E+200 start from the empty cells of the refusal before them. If the path for an infinity showed its message but forgot to clear the grid, the third case would still pass.

The huge error variance after the loop has the same weakness. It follows directly on a refused case, so the half-width column is already empty when ErrorVariance1 becomes 1e40. The expectation that the half-widths are empty afterwards then holds whether or not the program clears them.

I give each of these refusals figures of its own to remove. A local lambda, showFigures, writes 2 and 2 as the terms of both groups, runs processAverage and asserts what stands. The product is 4.00. With F at 5.987378, Ve at 0.5 and n_e at 16/3, the half-width is the square root of 2.2453, which is 1.498 and shows as 1.50. I prefer this to 2 times 3, whose half-width is 1.8352: that lies close to a rounding boundary and makes a poorer fixed figure.

The lambda uses ASSERT checks, and a fatal assertion inside a lambda only returns from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops if the figures do not stand, instead of going on to a meaningless emptiness check. It also asserts that no box appeared, which keeps a stray message from being mixed up with the refusal that follows. I press the button through processAverage rather than clicking the grid, because that is how this test produces its first figures. A second press should compute the same way, though I have not confirmed that in the screen's own code.

The second place is the confirmation test that goes through bad values of N. Each round first calculates with N = 3 and the actual values 35, 68 and 80, then calculates with the bad N and the same actual values. The expected field estimate is 45.58, 77.82 and 0.00 in both steps. If the program skipped the field estimate whenever N was refused, the old row would stay and the check would pass, although the comment says the estimate is computed all the same.

I make the preparing calculation use 30, 66 and 75 instead. These are still running totals in rising order, so they should not be refused. In odds, the first group gives 30/70 times 1 divided by 0.6428, or 0.6667, which is 40.00 %. The second gives 66/34 times 1.6514, or 3.2057, which is 76.22 %. The third stays at 0.00, because its new estimate is practically nought. A skipped calculation now leaves 40.00 and 76.22 where 45.58 and 77.82 are expected, and the test fails. With the present values, the same fault goes unnoticed.

In that round I also assert the whole limits row before the refusal. At present only the first limit, ±4.41, is known to stand, while the check afterwards expects all three limit cells to be empty. Clearing the grid by hand between the steps would also have worked for the field estimate. However, it would put the screen in a state no user reaches, whereas two calculations with different inputs are ordinary use.

The third place is the outer-level pick. Picking row 1 again is checked for its message, and picking row 8 only for the absence of one. Neither check looks at flxGridS afterwards, so a second R1A1 column or an unlabelled change to the first would go unseen. After both clicks I expect the header of column 4 to be empty and column 3 to hold 10 to 60 still. One pair of checks is enough for both clicks, because a term added by either would show there.

The cases, messages and expected results of the refusals stay as they are, and no check is weakened. What changes is the state each one starts from, plus a few assertions about that state. The figures I add follow from the same formulas the tests already use. The one behaviour that was claimed but not tested is that the field estimate is computed after a refused N. The comment there states it plainly, so I expect the program to do it.

@@ -186,6 +186,18 @@
     EXPECT_EQ(screen.flxGridKs->TextMatrix(1, 1), QStringLiteral("7492106.85"));
     EXPECT_TRUE(takeBoxes().isEmpty());
 
+    // Every refusal below starts from figures that stand, so that the empty cells after it are
+    // its own doing and not what the refusal before left: 2 · 2 = 4.00 in both groups, with the
+    // half-width √(F Ve e / n_e) = 1.50.
+    const auto showFigures = [&] {
+        writeTerms(*screen.flxGridS, 2, texts({"A1", "B2"}),
+                   {texts({"2", "2"}), texts({"2", "2"})});
+        processAverage(screen);
+        ASSERT_EQ(columnOf(*screen.flxGridKs, 0, 1, 2), texts({"4.00", "4.00"}));
+        ASSERT_EQ(columnOf(*screen.flxGridKs, 1, 1, 2), texts({"1.50", "1.50"}));
+        ASSERT_TRUE(takeBoxes().isEmpty());
+    };
+
     const struct {
         const char *a1;
         const char *b2;
@@ -197,6 +209,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a1);
+        ASSERT_NO_FATAL_FAILURE(showFigures());
         writeTerms(*screen.flxGridS, 2, texts({"A1", "B2"}),
                    {texts({c.a1, c.b2}), texts({"2", "3"})});
         dialogs.answer(platform::MsgResult::OK);
@@ -206,7 +219,8 @@
         EXPECT_EQ(columnOf(*screen.flxGridKs, 1, 1, 2), texts({"", ""}));
     }
 
-    writeTerms(*screen.flxGridS, 2, texts({"A1", "B2"}), {texts({"2", "3"}), texts({"2", "3"})});
+    // The same terms beside a huge error variance: the half-widths that stood go.
+    ASSERT_NO_FATAL_FAILURE(showFigures());
     mdlDeclare::ErrorVariance1 = 1e40;
     dialogs.answer(platform::MsgResult::OK);
     clickCell(*screen.flxGridKs, 1, 0);
@@ -290,11 +304,15 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
 
     // An N that gives no count is refused, and the limits of the N before go with it; the field
-    // estimate, which has inputs of its own, is computed all the same.
+    // estimate, which has inputs of its own, is computed all the same. The calculation before has
+    // other actual values (30, 66, 75 → 40.00, 76.22, 0.00), so that the field estimate it leaves
+    // cannot pass for the one computed beside the refused N.
     for (const char *runs : {"0", "-2", "0.4", "2.5", "", "abc"}) {
         SCOPED_TRACE(runs);
-        calculate(screen, "3", texts({"35", "68", "80"}));
-        ASSERT_EQ(screen.flxGridShinRai->TextMatrix(1, 2), QStringLiteral("±4.41"));
+        calculate(screen, "3", texts({"30", "66", "75"}));
+        ASSERT_EQ(rowOf(*screen.flxGridShinRai, 1, 1, 6),
+                  texts({"50.00", "±4.41", "75.68", "±3.79", "0.00", "±2.57"}));
+        ASSERT_EQ(rowOf(*screen.flxGridSuitei, 1, 1, 3), texts({"40.00", "76.22", "0.00"}));
         dialogs.answer(platform::MsgResult::OK);
         calculate(screen, runs, texts({"35", "68", "80"}));
         const QStringList boxes = takeBoxes();
@@ -302,6 +320,7 @@
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("計算できません"))) << boxes[0].toStdString();
         EXPECT_EQ(rowOf(*screen.flxGridShinRai, 1, 1, 6),
                   texts({"50.00", "", "75.68", "", "0.00", ""}));
+        // Of 35, 68, 80: computed in this step, not left by the one before.
         EXPECT_EQ(rowOf(*screen.flxGridSuitei, 1, 1, 3), texts({"45.58", "77.82", "0.00"}));
     }
     // "3.0" is the whole number 3.
@@ -408,6 +427,10 @@
     EXPECT_EQ(columnOf(*screen.flxGridS, 3, 1, 6), texts({"10", "20", "30", "40", "50", "60"}));
     EXPECT_EQ(pick(1), texts({"この因子は既にピックアップされています。"}));
     EXPECT_EQ(pick(8), QStringList()); // a row without values is passed over
+    // Neither the repeated pick nor the empty row adds a term or touches the one picked.
+    EXPECT_EQ(screen.flxGridS->TextMatrix(0, 4), QString());
+    EXPECT_EQ(columnOf(*screen.flxGridS, 3, 0, 6),
+              texts({"R1A1", "10", "20", "30", "40", "50", "60"}));
 
     // The old levels at R2: only cells of R2 fit them.
     screen.Check1->setEnabled(true);
